The decoder's malformed-stream test feeds each stream in a single read and never follows a dropped subnegotiation with a well-formed one. Cover both: a later subnegotiation must arrive intact, and splitting any of these streams across two reads must not change the result.

The malformed cases pass `c.stream` to `DecodeInPieces` with an empty list of cuts, so the decoder sees each stream as one buffer. A network read can end anywhere, and `TDecoder` keeps its state, a pending command and a `tooLong_` flag between calls. Malformed input is where that carried state is most easily mishandled, because something has to be discarded rather than completed. The cases also say little about what follows a discarded subnegotiation: after the one that is too long comes only the plain data byte "c", which would decode correctly even if the flag or an old payload were left behind.

I add two cases to the table in which an ordinary subnegotiation with payload 107, 1 follows a dropped one. In the first, the dropped one is too long, and the expected result is data "f" and a single `Sb` command. In the second, the dropped one has read the payload byte 7 when `Will` `Binary` interrupts it. The expected commands are the negotiation and then `Sb` with exactly 107, 1, so a leftover 7 would fail the comparison.

For the reads, I decode each stream again, cut in two at every position from 0 to its size, and compare with the case's own expected data and commands. Doing this inside the existing loop covers old and new cases alike, whereas separate split cases would repeat streams and pick only a few positions. The stray end, "d" IAC SE "e", is four bytes long and is decoded once today. With the loop it is also decoded with five cuts, and the cut at 2 separates IAC from SE; the result must still be "de" and one `Se` command. For the doubled IAC in a payload, the cut at 5 falls between the two IAC bytes, and the payload must still be 107 and one IAC.

Cuts at 0 and at the end feed an empty piece, which should change nothing. The failure message needs the cut as well as `c.what`, since the case name alone would not locate the split. I keep `EXPECT_EQ` so that one failing case does not hide the others. The decoder itself needs no change: its contract already says that a command may be cut anywhere between two reads.

@@ -158,6 +158,16 @@
          Bytes({Iac, Sb, ComPort}) + longPayload + Bytes({Iac, Se}) + "c",
          "c",
          {}},
+        // A dropped subnegotiation must leave nothing behind that spoils the next one.
+        {"an ordinary subnegotiation after one too long",
+         Bytes({Iac, Sb, ComPort}) + longPayload + Bytes({Iac, Se}) +
+             Subnegotiation(ComPort, Bytes({107, 1})) + "f",
+         "f",
+         {{Sb, ComPort, Bytes({107, 1})}}},
+        {"an ordinary subnegotiation after one cut short",
+         Bytes({Iac, Sb, ComPort, 7, Iac, Will, Binary}) + Subnegotiation(ComPort, Bytes({107, 1})) + "g",
+         "g",
+         {{Will, Binary, {}}, {Sb, ComPort, Bytes({107, 1})}}},
         {"a stray end of subnegotiation", "d" + Bytes({Iac, Se}) + "e", "de", {{Se, 0, {}}}},
         {"a doubled IAC inside a payload",
          Bytes({Iac, Sb, ComPort, 107, Iac, Iac, Iac, Se}),
@@ -168,6 +178,13 @@
         const TDecoded decoded = DecodeInPieces(c.stream, {});
         EXPECT_EQ(decoded.data, c.data) << c.what;
         EXPECT_EQ(decoded.commands, c.commands) << c.what;
+        // Where a read ends must not change what is dropped and what is kept: cut in two at every
+        // place.
+        for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
+            const TDecoded halves = DecodeInPieces(c.stream, {cut});
+            EXPECT_EQ(halves.data, c.data) << c.what << ", cut at " << cut;
+            EXPECT_EQ(halves.commands, c.commands) << c.what << ", cut at " << cut;
+        }
     }
 }
 
